The tests for the floating tips cover keyed hints well, but they say little about requests that are not one of the three hints. An unknown key is only checked as a lookup, and a notice, which has an empty key, is not tried at all. A notice could lose its title, turn up in the wrong place or be silenced by a "不再提示" setting without any test failing. Please cover what the bubble shows and where it stands for a notice and for an unknown key. Also check that switching off any of the three hints holds back that hint but never a notice.

The bubble serves two kinds of request. A hint carries a key that selects its number, its place and the setting that silences it. A notice carries an empty key and is meant to be shown as it is. The lookup checks stop at `tipHintFromKey(u"ZOOM")`, which gives `TipHint::None`, and the window checks around `SwitchedOffHintStaysAwayOthersStillShow` end with the slideshow title "提示③幻灯轮播". Neither spot passes an empty key.

The rules I want to pin down are the documented contract of `FrmTip::present`. It returns false for a hint that is switched off. For a key that names no hint it keeps the title line and the place as they were. For an empty key it uses the title as given and hint ①'s place. An empty key and an unknown key both look up as `None` yet must behave differently, so a later simplification could easily merge the two cases.

I start with the pure functions, because a failure there is the easiest to read. `tipHintFromKey(u"")` should give `None`, just as "ZOOM" does. `tipNumber` should give "提示①", "提示②" and "提示③" for the three hints, and both `tipNumber` and `tipSettingsKey` should be empty for `None`. I leave the non-empty setting names out of this test, because writing a setting and watching its effect says more than comparing its name.

For the behaviour itself I use a standalone `FrmTip` over a plain `QWidget` owner with `manualTickers()`, the set-up that the fixture's timer test probably uses already. The alternative is to go through `showFloatTip` everywhere, but the window supplies its own geometry and hides the return value of `present`. With a standalone bubble I choose the window rectangle and the screen, and no real timer can close the bubble in the middle of a check.

The switch-off test takes the two drop hints, from layouts A and B, and the slideshow hint in turn. Each one is presented first and must be accepted, so a hint that never shows cannot pass by accident. I then hide the bubble, write "Y" under the key that `tipSettingsKey` gives, and expect `present` to return false and the bubble to stay out of sight. Hiding first matters, because the contract promises that a refused hint is not shown but does not clearly say what becomes of a bubble that is already up.

When that loop ends, all three settings hold "Y", which is the hardest situation for a notice. Presenting one must still return true and show the bubble. If the code ever treated a notice as hint ① in full because it shares that hint's place, the setting of hint ① would swallow it, and this check would fail.

The second test follows one bubble through three requests. The slideshow hint comes first, and I keep its title line and position. Next comes the key "ZOOM" with the title "添加完成", and with the window rectangle shifted by 60 and 40 pixels. The title line must still be the slideshow's and the position must be unchanged, while the text becomes "共添加了两个文件". Without the shift, code that wrongly placed the bubble anew at the slideshow's spot would reach the same point and go unnoticed.

The same title and text then arrive with an empty key. Now the title line must read exactly "添加完成", without a number, and the bubble must leave its old position. To check the new place I call `placeBeside`, which is documented to move the bubble to hint ①'s place, with the same rectangles, and expect the position not to change. That avoids repeating pixel arithmetic in the test, and the check that the position differs from the earlier one proves that the notice really moved the bubble.

For the message text I check that `LblB` contains it rather than equals it. The drop hint's text appears in the window with leading spaces, and I would still have to check whether the request or the label supplies them. The title gets a strict comparison, because "as given" is the very point of a notice.

One check belongs at window level too, since the rest of the program asks for tips through `showFloatTip`. At the end of the switched-off test the slideshow hint is up with its number, so showing a notice there must replace "提示③幻灯轮播" with the bare "添加完成". Three tests need the same request, so a small helper in the `Tips` fixture builds it with an empty key. All of this states behaviour that the program already promises, so no production code has to change.

@@ -56,10 +56,20 @@
     EXPECT_EQ(ui::tipHintFromKey(u"lst"), ui::TipHint::DropOnList);
     EXPECT_EQ(ui::tipHintFromKey(u"Slide"), ui::TipHint::Slideshow);
     EXPECT_EQ(ui::tipHintFromKey(u"ZOOM"), ui::TipHint::None);
+    EXPECT_EQ(ui::tipHintFromKey(u""), ui::TipHint::None);
     ASSERT_TRUE(ui::dropTipForLayout(ui::Layout::A));
     EXPECT_EQ(ui::dropTipForLayout(ui::Layout::C)->key, QStringLiteral("SLT"));
     EXPECT_EQ(ui::dropTipForLayout(ui::Layout::B)->key, QStringLiteral("LST"));
     EXPECT_FALSE(ui::dropTipForLayout(ui::Layout::D));
+}
+
+// Only the three hints have a number and a setting that switches them off.
+TEST(FloatTipPlace, NumbersAndSettingsAreForTheThreeHintsOnly) {
+    EXPECT_EQ(ui::tipNumber(ui::TipHint::DropOnThumbnail), QStringLiteral("提示①"));
+    EXPECT_EQ(ui::tipNumber(ui::TipHint::DropOnList), QStringLiteral("提示②"));
+    EXPECT_EQ(ui::tipNumber(ui::TipHint::Slideshow), QStringLiteral("提示③"));
+    EXPECT_TRUE(ui::tipNumber(ui::TipHint::None).isEmpty());
+    EXPECT_TRUE(ui::tipSettingsKey(ui::TipHint::None).isEmpty());
 }
 
 class Tips : public MainWindowTest {
@@ -68,6 +78,10 @@
     void showHint(ui::FrmMain& window, const ui::TipRequest& request) {
         window.showFloatTip(request.title, request.text, request.key);
     }
+    // A request with an empty key is a notice: it is none of the three hints.
+    static ui::TipRequest notice() {
+        return {QStringLiteral("添加完成"), QStringLiteral("共添加了两个文件"), QString()};
+    }
     // A window without a bubble counts as showing none.
     static bool tipShown(const ui::FrmMain& window) {
         return window.floatTip() && window.floatTip()->isVisible();
@@ -91,6 +105,11 @@
     showHint(window, ui::slideshowTip());
     EXPECT_TRUE(tipShown(window));
     EXPECT_EQ(window.floatTip()->lblA->text(), QStringLiteral("提示③幻灯轮播"));
+
+    // A notice takes the bubble over with its bare title, without a number.
+    showHint(window, notice());
+    ASSERT_TRUE(tipShown(window));
+    EXPECT_EQ(window.floatTip()->lblA->text(), notice().title);
 }
 
 TEST_F(Tips, NoShowAgainStoresTheHintsSettingAndCloses) {
@@ -150,6 +169,50 @@
         EXPECT_FALSE(tip.isVisible());
         EXPECT_FALSE(timer.isActive());
     }
+}
+
+TEST_F(Tips, EachHintIsRefusedOnceSwitchedOffButANoticeIsNot) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 753, 587);
+    ui::FrmTip tip(settings(), &owner, tasks::manualTickers());
+    const QRect screen(0, 0, 1280, 800);
+    for (const ui::TipRequest& hint :
+         {*ui::dropTipForLayout(ui::Layout::A), *ui::dropTipForLayout(ui::Layout::B), ui::slideshowTip()}) {
+        SCOPED_TRACE(hint.key.toStdString());
+        EXPECT_TRUE(tip.present(hint.title, hint.text, hint.key, owner.geometry(), screen));
+        tip.hide();
+        settings().write(u"Default", ui::tipSettingsKey(ui::tipHintFromKey(hint.key)), u"Y");
+        EXPECT_FALSE(tip.present(hint.title, hint.text, hint.key, owner.geometry(), screen));
+        EXPECT_FALSE(tip.isVisible());
+    }
+    const ui::TipRequest plain = notice();
+    EXPECT_TRUE(tip.present(plain.title, plain.text, plain.key, owner.geometry(), screen));
+    EXPECT_TRUE(tip.isVisible());
+}
+
+TEST_F(Tips, UnknownKeyKeepsTitleAndPlaceWhileANoticeSetsBoth) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 753, 587);
+    ui::FrmTip tip(settings(), &owner, tasks::manualTickers());
+    const QRect screen(0, 0, 1280, 800);
+    const ui::TipRequest plain = notice();
+    const ui::TipRequest hint = ui::slideshowTip();
+    ASSERT_TRUE(tip.present(hint.title, hint.text, hint.key, owner.geometry(), screen));
+    const QString title = tip.lblA->text();
+    const QPoint at = tip.pos();
+    // Even for a window that has moved, a key that names no hint changes only the text.
+    const QRect moved = owner.geometry().translated(60, 40);
+    ASSERT_TRUE(tip.present(plain.title, plain.text, u"ZOOM", moved, screen));
+    EXPECT_EQ(tip.lblA->text(), title);
+    EXPECT_TRUE(tip.LblB->text().contains(plain.text));
+    EXPECT_EQ(tip.pos(), at);
+    // A notice goes to hint ①'s place, where placeBeside then leaves it.
+    ASSERT_TRUE(tip.present(plain.title, plain.text, plain.key, moved, screen));
+    EXPECT_EQ(tip.lblA->text(), plain.title);
+    const QPoint noticeAt = tip.pos();
+    EXPECT_NE(noticeAt, at);
+    tip.placeBeside(moved, screen);
+    EXPECT_EQ(tip.pos(), noticeAt);
 }
 
 TEST_F(Tips, NoHintOverAHiddenWindowAndLayoutsBAndDCloseIt) {
